When `--palette-order bgr` is given for all palettes, but some of them are in a format that fixes its own order, such as JASC-PAL, the option silently passes over those. The user may believe that they are read as blue, green, red. The command on the pictures' page is wrong for the same mix: it gives the bgr order by name to the passed-over palettes too, and a run refuses that.

Please warn which palettes a bgr order given for all passes over, and have the page's command name the order just for palettes that take it.

`load_palettes` reads the palettes one by one and keeps a single fact about their order: `some_take_order`, which becomes true as soon as one palette takes an order. With `palette_order_for_all` set, the plan is refused when no palette takes one. When at least one does, the option applies to that one and passes over the others, as the comment there says. The user hears nothing of it, although the plan has a `warnings` list meant for things worth saying that should not stop the run.

The same mix causes a harder fault in `page_command`. It adds `--palette-order NAME=bgr` whenever `p.bgr` is true, and `p` is the `palette_option`, so `p.bgr` holds what was asked and not what took effect. An order asked for all palettes sets that field for the passed-over ones as well. But `load_palette` refuses an order given by name to a palette whose `takes_order` is false. The page therefore shows a command that the tool itself rejects.

Take `--palette-order bgr` with `town=town.dat`, a 768-byte file, and `cave=cave.pal`, a JASC-PAL file. Today `some_take_order` ends true, so the plan goes through without a word about the order. In a fixing run with pictures, the page's command contains `--palette-order town=bgr` and also `--palette-order cave=bgr`. Pasting it back fails on the second, with the message that the palette "cave.pal" (JASC-PAL) says which value is which.

With the change, the same input gives one warning: option '--palette-order' passes over the palette "cave.pal" (JASC-PAL), which says which value is which. The page's command keeps `--palette-order town=bgr` and has only `--palette cave=cave.pal` for the other. For that I read `bgr` from the plan's own `palettes`, where it is set only for a palette that takes an order. `load_palettes` appends one entry there for each entry of `opts.palettes`, in the same order, so an index that advances with the loop finds the right one.

I considered turning the mix into an error, but the present comment says on purpose that one palette that takes an order is enough, and refusing would break command lines that work today. I also considered clearing `bgr` in `opts.palettes` once a palette turns out not to take it. That would mend the page's command, but `load_palettes` takes the options as const, and it is better that they keep saying what the user asked. The loaded palettes already hold the effective value.

I warn only for bgr. When no order is asked for, rgb is what gets passed, so an explicit rgb for all asks for nothing beyond the default, and a warning would be noise. A bgr order on a palette that does not take one can only have been given for all, because the named case returns false from `load_palette` before the loop gets to the new check. The warning is added after the refusal, so a plan refused because no palette takes an order still ends with just that error.

Several palettes may be passed over, for instance when each act has its own file, so I gather them into one warning instead of one for each. With two of them the sentence says "the palettes", joins them with "and", and ends in "which say"; with three or more, commas come before the last "and". The loop collects finished strings of file and format, not pointers into `plan.palettes`, because a later `push_back` may move the elements. The file is quoted as the other palette messages quote it.

A test should pin the mixed case: the plan succeeds, `warnings` names the JASC-PAL file and not the 768-byte one, and the words of `page_command()` hold an order for the first palette only. It should also check that the same mix with rgb gives no such warning, that two passed-over palettes come in one plural sentence, and that a bgr order for all with no palette that takes it is still refused. Feeding the page's words back through the option parser would be the strongest check, if the tests have a convenient way to do that.

@@ -72,7 +72,8 @@
         return false;
     }
     // Only an order given to this palette by name is refused here. One given for all palettes may
-    // meet some that don't take it, and load_palettes judges that over the whole list.
+    // meet some that don't take it: load_palettes judges that over the whole list, and either
+    // refuses the order or warns of the palettes that a bgr one passes over.
     if (given.order_named && !read.takes_order) {
         problem = "the palette \"" + name + "\" (" + read.format +
                   ") says which value is which: --palette-order is for palettes of 768 or 772 bytes";
@@ -98,22 +99,43 @@
     return true;
 }
 
+// The warning that an order given for all palettes has no effect on those
+// of `passed_over`, each already worded as its file and format. Expects at
+// least one.
+std::string order_passed_over(const std::vector<std::string>& passed_over) {
+    const bool one = passed_over.size() == 1;
+    std::string text = "option '--palette-order' passes over the palette";
+    if (!one) text += "s";
+    for (std::size_t i = 0; i < passed_over.size(); ++i) {
+        if (i > 0) text += i + 1 == passed_over.size() ? " and" : ",";
+        text += " " + passed_over[i];
+    }
+    return text + (one ? ", which says" : ", which say") + " which value is which";
+}
+
 bool load_palettes(run_plan& plan, std::string& problem) {
     const options& opts = plan.opts;
     bool some_take_order = false;
+    std::vector<std::string> passed_over;
     for (const palette_option& p : opts.palettes) {
         // The entry goes in with its name alone, and load_palette fills in the rest through
         // back().
         plan.palettes.push_back({p.name, {}});
         if (!load_palette(p, plan.palettes.back(), plan.warnings, problem)) return false;
-        some_take_order |= plan.palettes.back().takes_order;
+        const fixing::named_palette& read = plan.palettes.back();
+        some_take_order |= read.takes_order;
+        // load_palette has refused an order given to such a palette by name, so this one was given
+        // for all. An rgb order is not worth a warning: it is the default.
+        if (p.bgr && !read.takes_order) passed_over.push_back("\"" + p.file + "\" (" + read.format + ")");
     }
     // One palette that takes an order is enough: with a 768-byte file and one that fixes its own
-    // order, the option applies to the first and passes over the second.
+    // order, the option applies to the first and passes over the second, with a warning if it is
+    // bgr.
     if (opts.palette_order_for_all && !some_take_order) {
         problem = "option '--palette-order' is for palettes of 768 or 772 bytes, and none is given";
         return false;
     }
+    if (!passed_over.empty()) plan.warnings.push_back(order_passed_over(passed_over));
     // Taken only after the loop, because a push_back that grows the vector moves its elements and
     // would leave an earlier pointer dangling.
     plan.first = plan.palettes.empty() ? nullptr : &plan.palettes.front();
@@ -223,11 +245,14 @@
     if (start.size() > 2 && start.back() == '.' && (start[start.size() - 2] == '/' || start[start.size() - 2] == '\\'))
         start.resize(start.size() - 2);
     picture::page_command c{platform::windows_commands, {"dt1census", "-C", start}};
-    for (const palette_option& p : opts.palettes) {
+    // `palettes` holds one entry for each of opts.palettes, in the same order.
+    for (std::size_t i = 0; const palette_option& p : opts.palettes) {
         // The name is always spelled out, even when it came from the file's name, so that the
         // other options can refer to it.
         c.words.insert(c.words.end(), {"--palette", p.name + "=" + p.file});
-        if (p.bgr) c.words.insert(c.words.end(), {"--palette-order", p.name + "=bgr"});
+        // The order that had an effect, not the one asked for: given by name to a palette that
+        // doesn't take one, it would be refused.
+        if (palettes[i++].bgr) c.words.insert(c.words.end(), {"--palette-order", p.name + "=bgr"});
     }
     if (!opts.fix_palette.empty()) c.words.insert(c.words.end(), {"--fix-palette", opts.fix_palette});
     if (!opts.fix_palette_default.empty())
